Date, time and decimal cells whose server text has no platform form, such as a date of "infinity" or a numeric "NaN", are kept as text when rows load, but the query then handles them badly. Locate does not find such a cell even when given its exact text. Writing back a row fails if its statement uses a date column holding one. A timestamp with a zone before year 1 loses its "BC" mark and can load as a date of our era. These cells should load unaltered, be found by their text, and be written back as read.

When `fromText` meets a date the platform's parser refuses, it falls through to `return std::string(s)`, so the cell holds a String although its column is a Date or DateTime. That is deliberate, because one odd value should not stop the rows from loading. The trouble is that the code using these cells later does not allow for it. PostgreSQL produces such texts quite legitimately: "infinity" and "-infinity" for dates and timestamps, "NaN" for numeric, and "BC" after dates before year 1.

The most serious case is in `applyRow`. For a Date or DateTime column, the value goes out through `v.toDateTime()`, and a Variant raises `db::Error` when a conversion cannot be made. Suppose a row has a validity date of "infinity" and the user corrects only its description. If the modify statement mentions the date, as `:FIELD` or as `:OLD_FIELD`, the write fails on a column nobody touched. The statement never reaches the server, although the server would accept its own text back.

`matches` has a quieter version of the same fault. It compares dates as date-times and numbers as decimals, and treats a value that cannot be converted as no match. With a cell of "infinity" and a wanted value of "infinity", the conversion raises and the answer is false, so `Locate` cannot find a row by the very value read from it. A numeric "NaN" behaves the same way.

The era problem arises at loading. For "0044-03-15 10:20:30+00 BC", the search for the zone sign starts at position 19 and finds the plus, so `t` becomes "0044-03-15 10:20:30". The cut removes the "BC" along with the offset, and what remains is well-formed ISO text that the parser probably accepts as the year 44 of our era. I make the success branch also require that `s`, the full text, does not end in " BC". The value then takes the existing fallback and stays exactly as the server wrote it. I test `s` and not `t`, because by then `t` has already lost the mark. A caller that reads such a cell now gets the server's text, and asking for it as a date-time probably raises where it used to give a wrong date. I prefer that to a silent error of some 87 years.

For the other two places I want a single answer to the question of whether a cell is text left over from loading, so I put it in one small function, `keptText`. It returns the text only for Decimal, Date, Time and DateTime columns, the kinds whose loading can fall back to text. An ordinary String column must not qualify, because its cells are always text and have their own comparison rules, including `partialKey`.

In `matches` I make this check before any conversion, not in the `catch`. A kept text then matches only a wanted text that is equal to it, and it never depends on how leniently a conversion reads it. Case is ignored when `caseInsensitive` asks for that. I leave `partialKey` out, since comparing numbers and dates by value has no notion of a prefix either. A wanted DateTime against "infinity" remains no match, and so does Null, which the line above already settles. With the new check, "infinity" against "infinity" gives true.

In `applyRow` the kept cell is bound with `AsVariant`, whose type follows the value, so it travels as text and the server infers the type from where the parameter stands. The default branch already does this for Decimal and Time, so only Date and DateTime behave differently. Converting "infinity" into some extreme date would be the alternative, but it would alter stored data, and an `:OLD_` condition would no longer find the row. Real date-times still go out typed.

Tests should load a timestamp of "infinity", change another column and apply the change with a statement that uses the date both as new and as old value, then check that it is still "infinity". They should also locate "infinity" and "NaN" by text, check that a real date does not match "infinity", and load a BC timestamp with a zone and expect its text whole. An ordinary zoned timestamp such as "2024-05-01 10:20:30-03" should still load as a DateTime.

@@ -138,7 +138,10 @@
             const auto off = t.find_first_of("+-", 19);
             if (off != std::string_view::npos) t = t.substr(0, off);
         }
-        if (auto d = text::strToDateTime(t)) return *d;
+        // The server writes the era last, after the zone: "0044-03-15 10:20:30+00 BC". The cut above
+        // takes it away with the zone, and the rest would read as a date of our era, so the whole
+        // text is asked and such a value stays a string.
+        if (const auto d = text::strToDateTime(t); d && !s.ends_with(" BC")) return *d;
         return std::string(s);
     }
     case FieldType::Time: {
@@ -152,6 +155,21 @@
         return Blob{unhex(s)};
     default:
         return std::string(s);
+    }
+}
+
+// The text of a cell that fromText left as the server wrote it, because the kind of its column has
+// no form for the value: "infinity" in a date column, "NaN" in a decimal one. Null for any other
+// cell, those of text columns included.
+const std::string* keptText(FieldType type, const Variant& cell) {
+    switch (type) {
+    case FieldType::Decimal:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return cell.get<std::string>();
+    default:
+        return nullptr;
     }
 }
 
@@ -668,9 +686,16 @@
 
 // Null matches only Null. Numbers are compared as decimals and dates as date-times, so the wanted
 // value may be of another kind, such as a text holding a number; a value that cannot be converted
-// is no match.
+// is no match. A cell kept as the server's text, such as a date of "infinity", matches only that
+// same text.
 bool matches(FieldType type, const Variant& cell, const Variant& wanted, const LocateOptions& o) {
     if (cell.isNull() || wanted.isNull()) return cell.isNull() && wanted.isNull();
+    if (const std::string* kept = keptText(type, cell)) {
+        // Compared whole even with partialKey, as the numbers and dates of such a column are.
+        const std::string* sought = wanted.get<std::string>();
+        if (!sought) return false;
+        return o.caseInsensitive ? text::SameText(*kept, *sought) : *kept == *sought;
+    }
     try {
         switch (type) {
         case FieldType::Integer:
@@ -1089,9 +1114,13 @@
                            : row.original.empty()                 ? row.values[i]
                                                                   : row.original[i];
         // The column's kind decides how the value travels: dates typed, blobs as bytes, the rest as text.
+        // A cell kept as the server's text goes back as that text, since a date of "infinity" has no
+        // date-time to be converted to.
         Param typed(name);
         if (v.isNull())
             typed.Clear(f->DataType() == FieldType::Unknown ? FieldType::String : f->DataType());
+        else if (keptText(f->DataType(), v))
+            typed.AsVariant(v);
         else
             switch (f->DataType()) {
             case FieldType::Date:
